When no TSPL command can carry a barcode, the symbol goes to the printer as a picture. That picture is worked out one dot at a time: each dot divides its way back to a module and asks the symbol whether it is dark. The work therefore grows with the area in dots, although a symbol has few modules and many identical lines. Building the picture should ask the symbol about each module once, whatever the module width or bar height, for upright and turned symbols alike. The pictures must stay identical, bit for bit.

When `command` stays empty, `tsplBarcodeField` sets `asPicture`, calls `symbolBitmap` and passes the result to `tsplBitmap`. `symbolBitmap` computes the picture's width and height in dots, allocates the zeroed bytes, and then runs a double loop over every `y` and every `x`. Each step chooses the coordinates by `turned`, divides by `moduleDots` to find the module, calls `symbol.dark`, and sets one bit if the answer is yes.

The cause of the waste is that the loop works in the wrong unit. All dots of one module have the same colour, yet each of them repeats the divisions and the call. For a linear code the repetition is worse, because the row passed to `symbol.dark` is always 0: an upright code computes the same line of dots `barDots` times over.

This path is not a rare one. The header says that a linear code on a label laid across the paper goes as a picture, and so do several kinds of text that a command would misread. A run of such labels probably builds one picture for each barcode on each label, so the cost is repeated through the whole job, and it rises with the square of the printer's resolution.

Take a turned linear code whose ink is 90 modules wide, with `moduleDots` 4 and `barDots` 200. The picture is 200 dots wide and 360 high, with 25 bytes to a row. The present loop calls `symbol.dark` 72,000 times to learn 90 facts. I want it to make 90 calls, draw one line for each module, and copy each of those lines three times.

The natural description of the picture is a grid of cells on the paper, one cell for each module, all of the same size. I put that into a small struct, `PictureCells`, with the number of columns and rows and the cell's width and height in dots. A linear code is a grid that is one cell deep, where the depth of that cell is `barDots`. A 2-D code has square cells of `moduleDots`. Once the grid is known, the drawing code no longer needs to distinguish linear from 2-D or upright from turned.

The turn of the coordinates then lives in one place, `PictureCells::dark`. Today a turned picture uses `out.width - 1 - x` as the distance from the symbol's top and divides that by `moduleDots`. In cells, the same distance is `columns - 1 - column`. For a symbol 10 modules high at 4 dots, the width is 40: `x` = 0 gives 39 / 4 = 9 today, and column 0 gives 10 - 1 - 0 = 9. At `x` = 5 the present code gives 34 / 4 = 8, and column 1 also gives 8. The two agree throughout because the width is an exact multiple of the cell width.

`symbolBitmap` then takes the cells, and `pictureCells` derives them from the five arguments that the call site passes today. For each row of cells it walks the columns, joins neighbouring cells of one colour into a run, and prints each dark run on the first line of that row. The remaining `cellHeight - 1` lines are byte copies of the first. A cell inside a run is asked about once, but the cell that ends one run begins the next and its answer is needed there for the comparison; so that cell is read a second time as the start of its run. That makes at most two calls for each module.

That last point falls short of what is wanted, which is one question for each module. I therefore carry the answer over: the loop keeps the start of the current dark run and looks at each column exactly once, closing the run when it meets a light cell or the end of the row. This costs no more code than the comparing version, and the count of calls is then simply columns times rows.

Printing a run needs a helper, `printDots`, which sets a stretch of bits in a row. The leftmost dot is in a byte's high bit, so the first byte gets the mask `0xFF >> (from % 8)` and the last byte gets `0xFF << (7 - last % 8)`. When both ends fall in the same byte, the two masks are combined with AND, and otherwise the bytes between them are filled with `0xFF`. This suits the turned linear code particularly well, since each of its dark lines is a single run across the full bar height.

A small upright example shows the bits. Three modules, dark, light, dark, with `moduleDots` 3 and `barDots` 2 give a picture 9 dots wide and 2 high, with 2 bytes to a row. The present loop makes 18 calls and writes `E3 80` on both lines. With the new code the first run covers dots 0 to 2 and gives `E0`. The second covers dots 6 to 8, which adds `03` to the first byte and `80` to the second. The first line is again `E3 80`, the second is its copy, and there are 3 calls.

I considered using `BarcodeSymbol::rectangles()`, which already merges dark modules into bars. It works on the symbol's whole module grid, so each rectangle would have to be shifted by the ink's origin, turned, and stretched for a linear code, and its lines would still have to be filled one by one. It also allocates a vector for each picture. Walking the cells is shorter and keeps the turn of the coordinates in a single function. Sending bars as separate drawing commands would change what the printer receives, which is not wanted here.

One edge case needs explicit care. If a linear code's box leaves bars of no height, the present loop never runs and the bitmap keeps its empty byte array. The new code writes the first line of a row before it looks at the cell height, so it would write outside that array. I return early when `out.isEmpty()`, which covers a zero or negative width or height, and the caller gets the same empty bitmap as today. The early return also guarantees that `printDots` is never given a count below one.

The padding bits past the picture's width stay zero, because the array starts zeroed and the mask for the last byte stops at the last dot of the run. Width, height and `rowBytes` come to the same values as before, so `symbolDots` and the arguments of the `BITMAP` command do not move either. `std::fill` and `std::copy_n` both come from `<algorithm>`, which the file already includes, and the public signature is untouched, so the calls in the TSPL output need no attention.

Tests should pin the bytes through `tsplBarcodeField`, comparing each picture with one made dot by dot from `symbol.dark`. The useful cases are a turned Code 128, an upright Code 128 containing a quote, and a Data Matrix containing `~`, both upright and turned. A module width such as 3 dots is worth including, because runs then begin and end inside bytes, and so is a width above 8, because a single module then spans more than one byte. A bar height that is not a multiple of 8 on a turned code checks the padding.

@@ -15,6 +15,23 @@
 namespace {
 
 QByteArray number(int n) { return QByteArray::number(n); }
+
+// Prints `count` dots (one at least) of a bitmap's row from dot `from` on:
+// a mask for the byte at each end, the bytes between them whole.
+void printDots(uchar* row, int from, int count) {
+    const int last = from + count - 1;
+    const int firstByte = from / 8;
+    const int lastByte = last / 8;
+    const uchar head = static_cast<uchar>(0xFF >> (from % 8));
+    const uchar tail = static_cast<uchar>(0xFF << (7 - last % 8));
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<uchar>(head & tail);
+        return;
+    }
+    row[firstByte] |= head;
+    std::fill(row + firstByte + 1, row + lastByte, static_cast<uchar>(0xFF));
+    row[lastByte] |= tail;
+}
 
 // The widest cell QRCODE takes.
 constexpr int kLargestQrCell = 10;
@@ -90,26 +107,61 @@
            std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '~' && c != '"'; });
 }
 
-// The symbol's modules (the ink of `ink`) as a bitmap of `moduleDots`-dot
-// modules, `barDots` high for a linear code; turned (as frameInBox turns
-// the frame), it reads down with its top at the right.
-ZplBitmap symbolBitmap(const BarcodeSymbol& symbol, const QRect& ink, int moduleDots, int barDots, bool turned) {
-    const int along = ink.width() * moduleDots;
-    const int across = symbol.linear ? barDots : ink.height() * moduleDots;
+// The symbol's modules (the ink of `ink`) as its picture lays them on the
+// paper: a grid of cells of one size, a cell a module. Turned (as frameInBox
+// turns the frame), the symbol reads down with its top at the right.
+struct PictureCells {
+    const BarcodeSymbol& symbol;
+    QRect ink;
+    bool turned = false;
+    int columns = 0;     // cells across the paper
+    int rows = 0;        // cells down the paper
+    int cellWidth = 0;   // dots
+    int cellHeight = 0;  // dots
+
+    bool dark(int column, int row) const {
+        // Along the reading direction, and down from the symbol's top.
+        const int along = turned ? row : column;
+        const int across = turned ? columns - 1 - column : row;
+        return symbol.dark(ink.left() + along, symbol.linear ? 0 : ink.top() + across);
+    }
+};
+
+// The cells of a picture with `moduleDots`-dot modules; a linear code is one
+// cell deep, as deep as its bars are high (`barDots`).
+PictureCells pictureCells(const BarcodeSymbol& symbol, const QRect& ink, int moduleDots, int barDots, bool turned) {
+    const int along = ink.width();
+    const int across = symbol.linear ? 1 : ink.height();
+    const int acrossDots = symbol.linear ? barDots : moduleDots;
+    if (turned) return {symbol, ink, turned, across, along, acrossDots, moduleDots};
+    return {symbol, ink, turned, along, across, moduleDots, acrossDots};
+}
+
+// The picture's dots. Every line of a row of cells is the same: the first is
+// drawn, run by run of dark cells, and the others are copies of it.
+ZplBitmap symbolBitmap(const PictureCells& cells) {
     ZplBitmap out;
-    out.width = turned ? across : along;
-    out.height = turned ? along : across;
+    out.width = cells.columns * cells.cellWidth;
+    out.height = cells.rows * cells.cellHeight;
     out.rowBytes = (out.width + 7) / 8;
     out.bits = QByteArray(out.bytes(), '\0');
     auto* bits = reinterpret_cast<uchar*>(out.bits.data());
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const int a = turned ? y : x;
-            const int c = turned ? out.width - 1 - x : y;
-            const int row = symbol.linear ? 0 : ink.top() + c / moduleDots;
-            if (symbol.dark(ink.left() + a / moduleDots, row))
-                bits[y * out.rowBytes + x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
-        }
+    if (out.isEmpty()) return out;  // no line to draw on
+    for (int row = 0; row < cells.rows; ++row) {
+        uchar* const first = bits + row * cells.cellHeight * out.rowBytes;
+        int start = -1;  // the first cell of the dark run, -1 outside one
+        for (int column = 0; column <= cells.columns; ++column) {
+            const bool dark = column < cells.columns && cells.dark(column, row);
+            if (dark && start < 0) {
+                start = column;
+            } else if (!dark && start >= 0) {
+                printDots(first, start * cells.cellWidth, (column - start) * cells.cellWidth);
+                start = -1;
+            }
+        }
+        for (int line = 1; line < cells.cellHeight; ++line)
+            std::copy_n(first, out.rowBytes, first + line * out.rowBytes);
+    }
     return out;
 }
 
@@ -177,7 +229,7 @@
     }
     if (command.isEmpty()) {
         out.asPicture = true;
-        const ZplBitmap picture = symbolBitmap(symbol, ink, moduleDots, barDots, turned);
+        const ZplBitmap picture = symbolBitmap(pictureCells(symbol, ink, moduleDots, barDots, turned));
         out.symbolDots = QRect(at, QSize(picture.width, picture.height));
         out.commands = tsplBitmap(at, picture);
     } else {
